An exception whose text ends in a number also matches a breach with a longer number: "at 1" matches "at 12". An unexpected breach can then pass as an intended one. Such a number should match only as a whole, with other partial matches kept.

In `fits`, the breach's text is compared with a plain `breach.text.find(exception.text)`, and any position other than `npos` counts as a match. Partial matching is intended, so that "is mounted" fits "empX is mounted 2 times". But `find` knows nothing about numbers. When the exception's text ends in a digit, the breach may continue with more digits, and the value it reports is then a different one from the value that was excused.

Take an exception text "at 1" and a breach text "the key is at 12", with the same invariant, a fitting story and the required calls failed. At present `find` returns a valid position and the exception fits, so a value of 12 is excused by a reason written for 1. The failure proof uses the result of `exceptionOf` to decide whether a breach is a known exception, so this error hides exactly the kind of breach the proof exists to report. With the new check, the character after the match is the digit 2, the occurrence is rejected, and no other occurrence exists, so the exception does not fit. "the key is at 1" still fits, because the text ends there.

I could put more context into each exception's text, but that ties the table to the exact wording of the breaches, and the next text that ends in a number would have the same problem. Requiring a word boundary at the end of every text is stricter than needed: it could reject a text followed by a plural ending, which is a legitimate partial match. I therefore apply the rule only when the text ends in a digit and leave all other texts with the plain search.

One rejected occurrence must not settle the question, because a breach such as "at 12, then at 1" contains the whole number later on, so the search has to continue from the next position. A match at the very end of the breach is safe, since indexing a const `std::string` at its size yields a null character, which is not a digit. A test should pin down "at 1" against "at 1", "at 12" and "at 12, then at 1", plus a text without a number at its end. The conditions on invariant, story and failed calls stay as they are.

@@ -20,6 +20,20 @@
 constexpr const char* kNotTakenBack = "the platform does not take it back, and is asked once";
 constexpr const char* kDecryption =
     "decryption goes on over what fails in it: header and library judge the rest";
+
+// Whether the part is in the text. A number at the end of the part must be whole there: "at 1" is in
+// "at 1 still", but not in "at 12".
+bool holds(const std::string& text, const std::string& part)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !part.empty() && isDigit(part.back());
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (!endsInNumber || !isDigit(text[at + part.size()])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,10 +83,10 @@
                            [&](const Fault& fault) { return fault.call == call; });
     };
     const auto fits = [&](const Exception& exception) {
-        // The text is matched in part, so "is mounted" fits "empX is mounted 2 times". A null
-        // story fits every story, and a null beside asks for no second failure.
-        return breach.invariant == exception.invariant &&
-               breach.text.find(exception.text) != std::string::npos &&
+        // The text is matched in part, so "is mounted" fits "empX is mounted 2 times", but a number
+        // at its end is matched as a whole. A null story fits every story, and a null beside asks
+        // for no second failure.
+        return breach.invariant == exception.invariant && holds(breach.text, exception.text) &&
                (exception.story == nullptr || run.story == exception.story) && hasFailed(exception.call) &&
                (exception.beside == nullptr || hasFailed(exception.beside));
     };
